When a combo box stands near the middle of the screen and its list is long, neither the space below the box nor the space above it holds all the rows the list wants to show. The list then opens downwards and runs past the bottom of the screen, so its last lines and its frame are cut off and the highlight can move where nobody sees it. An open list should always lie completely on the screen, on the side with more room if it fits on neither, with the remaining lines reachable by scrolling. Lists that fit today should keep their place and size.

The position of the open list is decided in dropDownScreenRect. It starts with the row under the box and moves the list above only if two things hold: the list with its frame row does not fit below, and it does fit above. If it fits on neither side, the second test fails and y stays at r.bottom(), although the first test has just shown that the rows run past kScreenHeight. There is no third outcome, and that is the gap.

The row count is the other half of the problem. shownRows limits the list to the number of items and to listRows, but knows nothing of the screen. keepHotVisible passes that same number to scrollTo, so the scrolling also believes that the rows beyond the screen edge are in view. Correcting only the rectangle would leave the highlight free to sit on a row that is no longer drawn, so the limit has to go into shownRows itself.

Take a box on screen row 12 with 15 items and a listRows of 15. At present y is 13, and 13 + 15 + 1 is 29, which is more than 25. The space above does not do either, because 12 - 15 - 1 is negative. The rectangle therefore covers rows 13 to 27, while the screen ends at row 24, so three lines and the lower frame are lost. Scrolling does not bring them back: for the last item scrollTo(14, 15) leaves top at 0, because it counts 15 rows as visible.

The free space on each side is simple to state once the frame's far side is counted: kScreenHeight - box.bottom() - 1 rows below and box.y - 1 rows above. In the example both are 11. If the list shows 11 rows, it covers rows 13 to 23 and the frame takes row 24. scrollTo(14, 11) then sets top to 4, which puts the last item on row 23, in view. With the box on row 14 the sides hold 9 and 13 rows, so the same list opens above, on rows 1 to 13 with its frame on row 0, where today it starts at row 15 and shows only ten of its lines.

I compute the larger of the two sides in openList and keep it in the ComboState as fitRows. The alternative is to give shownRows the window and work the space out at every call, but then keepHotVisible and each of its callers would need the window too, for a value that depends only on where the box stands. The window interface offers no call that moves a window, so a value taken on opening should stay right until the list closes. It does not depend on the number of items either, so lines added meanwhile do not make it wrong. It has to be set before keepHotVisible runs in openList, otherwise the first scroll position would use the wrong height.

With that limit the choice of side becomes shorter. shownRows is never more than the larger side holds, so a list that does not fit below must fit above, and one comparison is enough. A closed box is one row high, so the two sides add up to 22 rows and the larger one always has at least 11. The limit therefore never falls to zero, and a list that wants 11 rows or fewer always fits somewhere.

Lists that fit must not change. For six lines under a box on row 20 there are 3 rows below and 19 above, so y is 14, which is what the present condition gives as well. When a list fits below it still opens there, and equal room on both sides also means below. The queue code asks dropDownScreenRect for the list's rectangle too, so it gets the shortened one without any change of its own.

A test should pin the 15-line case on row 12 through the rectangle: y 13 and height 11. It should then move to the last line and check that its text is on the screen. A second case with the box on row 14 should expect the list above, and a short list near the bottom should keep its present place. The comment at the top that describes where the list opens also needs the new rule, since it mentions only the switch to the upper side.

@@ -2,8 +2,11 @@
 // or a drop-down list (CBS_DROPDOWNLIST, a choice among the lines).
 //
 // The closed box is one row: the text, and the arrow cell at the right.
-// The list opens below it (above when the screen has no room) over
-// everything else, framed and with a shadow, with Alt+Down, F4, a click on the arrow (for a drop-down
+// The list opens below it (above when the screen has no room there) over
+// everything else, framed and with a shadow. When neither side has room for
+// all its rows, it takes the side with more room and shows the rows that fit;
+// the other lines are reached by scrolling.
+// It opens with Alt+Down, F4, a click on the arrow (for a drop-down
 // list a click anywhere on it). While open: Up/Down/PageUp/PageDown/Home/End
 // move in the list, Enter or Alt+Up takes the line, Esc closes without
 // change, a click on a line takes it, a click elsewhere closes it. While
@@ -34,6 +37,7 @@
     bool open = false;
     int hot = 0;        // highlighted line of the open list
     int listRows = 6;
+    int fitRows = kScreenHeight;   // most rows the screen has room for; set when the list opens
 };
 
 ComboState& comboState(WindowObject* w) { return *static_cast<ComboState*>(w->control.get()); }
@@ -42,7 +46,24 @@
 
 int editWidth(const WindowObject* w) { return std::max(1, w->rect.w - 1); }
 
-int shownRows(const ComboState& st) { return std::max(1, std::min(int(st.items.size()), st.listRows)); }
+// The list rows that fit on the screen below the box and above it, each
+// with one more row left for the frame's far side.
+struct ListRoom {
+    int below = 0;
+    int above = 0;
+};
+
+ListRoom listRoom(const WindowObject* w) {
+    const CellRect box = windowScreenRect(w);
+    return {kScreenHeight - box.bottom() - 1, box.y - 1};
+}
+
+// The rows of the open list: no more than it has lines, than listRows and
+// than the screen has room for.
+int shownRows(const ComboState& st) {
+    const int most = std::min(st.listRows, st.fitRows);
+    return std::max(1, std::min(int(st.items.size()), most));
+}
 
 void keepHotVisible(ComboState& st) { st.scrollTo(st.hot, shownRows(st)); }
 
@@ -68,6 +89,9 @@
                 st.hot = int(i);
                 break;
             }
+    // Before the first scrolling, which goes by the rows shown.
+    const ListRoom room = listRoom(w);
+    st.fitRows = std::max(room.below, room.above);
     keepHotVisible(st);
     state().dropDown = w;
 }
@@ -330,9 +354,9 @@
     ComboState& st = comboState(w);
     const CellRect r = windowScreenRect(w);
     const int rows = shownRows(st);
-    // One more row for the frame's far side.
-    int y = r.bottom();
-    if (y + rows + 1 > kScreenHeight && r.y - rows - 1 >= 0) y = r.y - rows;
+    // The rows are never more than the roomier side holds, so a list that
+    // does not fit below fits above.
+    const int y = rows <= listRoom(w).below ? r.bottom() : r.y - rows;
     return {r.x, y, r.w, rows};
 }
 
